Let BCD fields accept numeric text in scientific notation. Today, encoding a string such as 1.25e3 or 5E-2 into a BCD field fails, although both are ordinary decimal values that the field can hold exactly, so data arriving in that form cannot be stored. Such text should store the value it denotes, without passing through a double. Text with a malformed exponent must still be refused.

In `encode`, the Bcd case takes a `QString` value as it stands and passes it to `encodeBcdText`. After an optional sign, that function accepts only digits and one optional dot. The letter in "1.25e3" is neither, so `encode` returns false. A double of 1250 takes the other branch, where `QString::number` with the 'f' format produces plain digits, so the same value succeeds or fails depending on how the caller holds it. Number fields probably accept such text already through QVariant's own conversion, which makes the refusal more surprising.

The shortest remedy would be to send exponent text through `toDouble` and the existing formatting branch. I reject that because a BCD field can hold more digits than a double keeps, and a string is how a caller supplies them exactly. Moving the dot within the text loses nothing. I also keep this out of `encodeBcdText`: its header describes it as taking exact decimal text, and the tests call it directly, so its contract should not widen. A file-local helper, `expandExponent`, runs on the string in `encode` first, and the two comments that describe how strings are treated need to say so.

Take a field with 2 decimals. For "1.25e3", `encodeBcdText` receives the raw text today and refuses it. With the helper, the digits are 125 and the dot moves from position 1 to position 4, so the text becomes "1250." and is accepted. For "5E-2", the dot would land at position -1, so one zero goes in front and the result is ".05". A leading minus is put back at the end, so "-1.5e-1" becomes "-.15". A string with no exponent is returned untouched.

Malformed input needs care, because `encodeBcdText` stores zero for an empty text or a lone dot. If the helper dropped the exponent from "e5" or ".e5", a refused string would turn into a stored zero. It therefore returns the original text whenever there are no digits, a character other than a digit remains, or the exponent is not an integer, and the letter still causes the refusal. `toInt` tolerates leading whitespace, so "1e 3" needs its own check. A huge exponent must not allocate a huge string either. I limit the shift to the digit count plus 32. Beyond that, a non-zero value has either more than 32 integer digits or nothing within 32 decimals, so the limit does not change the outcome.

Tests should encode "1.25e3", "5E-2" and a negative value, then compare the bytes with those for the equivalent plain text. They should also use a mantissa with more digits than a double can carry, to pin down exactness. "e5", ".e5", "1e", "1e 3" and "1e2e3" should return false, as should "1e40". "1e-40" should match whatever a plain fraction too small for the field gives, which is probably zero since extra decimals appear to be cut.

@@ -251,11 +251,51 @@
     return text;
 }
 
+// Rewrites a number with an exponent as plain decimal text by moving the dot, so no digit is lost:
+// 1.25e3 becomes "1250." and 5E-2 becomes ".05". Text without an exponent or with a malformed one
+// is returned unchanged, and encodeBcdText refuses the latter.
+static QString expandExponent(const QString &text)
+{
+    const QString t = text.trimmed();
+    const qsizetype e = t.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return text;
+    bool ok = false;
+    const qsizetype exponent = t.mid(e + 1).toInt(&ok);
+    if (!ok || t[e + 1].isSpace()) // toInt skips leading spaces
+        return text;
+    const bool negative = t.startsWith(u'-');
+    QString digits = t.left(e);
+    if (negative || t.startsWith(u'+'))
+        digits.remove(0, 1);
+    const qsizetype dot = digits.indexOf(u'.');
+    if (dot >= 0)
+        digits.remove(dot, 1);
+    if (digits.isEmpty())
+        return text;
+    for (QChar c : digits)
+        if (!c.isDigit())
+            return text;
+    // A shift beyond this limit leaves more than 32 integer digits or nothing within 32 decimals,
+    // so limiting it only keeps the text short.
+    const qsizetype limit = digits.size() + 32;
+    qsizetype point = (dot < 0 ? digits.size() : dot) + qBound(-limit, exponent, limit);
+    if (point < 0) {
+        digits.prepend(QString(-point, u'0'));
+        point = 0;
+    }
+    digits = digits.leftJustified(point, u'0');
+    digits.insert(point, u'.');
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
+
 bool encodeBcdText(const QString &text, int decimals, unsigned char *data)
 {
     decimals = qBound(0, decimals, 32);
     // After an optional sign, only digits and one optional dot are accepted; an empty text or a
-    // lone dot passes and stores zero.
+    // lone dot passes and stores zero. An exponent is refused here; encode() expands it first.
     QString t = text.trimmed();
     bool negative = false;
     if (t.startsWith(u'-')) {
@@ -427,13 +467,13 @@
     case FieldType::Bcd: {
         QString text;
         if (value.typeId() == QMetaType::QString) {
-            text = value.toString();
+            text = expandExponent(value.toString());
         } else {
             const double v = value.toDouble(&ok);
             if (!ok || !std::isfinite(v))
                 return false;
             // A number is formatted with the field's decimals, so encodeBcdText sees exactly that
-            // many fraction digits; a string goes through as given.
+            // many fraction digits; a string keeps its own digits and only loses an exponent.
             text = QString::number(v, 'f', qBound(0, field.size, 32));
         }
         return encodeBcdText(text, field.size, data);
